The guide test on the captured schedule reads the day pages at one receiver time only, 2022-04-02 06:00 UTC. What a row shows as running depends on the clock, so a page that marks the right programme at that one time would pass even if the mark were wrong later in the day. Please have the same schedule checked at later times of that date as well, both exactly when a later programme starts and while it is running. The page's own answer for the running event should agree with its cells. A schedule without a suitable later programme should show as skipped.

The test hands the schedule sections of a capture to the receiver, opens a TvGuideView and compares every row of the seven day pages with what the receiver stored. The expected text of a cell depends on the clock. When start < now and now < start + event.first hold, the cell begins with "NOW "; otherwise it begins with the start time. Everything else in the expected row comes from the stored events.

The weakness is that now has only one value in the whole run. The header comment puts the receiver clock on 06:00 UTC at +120 minutes, which is 08:00 local time. The rule for the running event is therefore tried at one instant, on whatever the capture happens to have on air then. The test does not even record whether any row was marked.

What I want is the same comparison at several times of the same date. The sections do not have to go in again for that, because the stored events stay the same while the clock moves on within one date. So I separate the work done once from the work done per time. Reading the capture, feeding it and making the channels become initTestCase, removing the channels becomes cleanupTestCase, and the page comparison stays in rowsHoldTheCapturesSchedule.

The comparison then becomes data-driven, which is Qt Test's own way to run one body over several inputs. The alternative is a second slot with its own copy of the loop, but two copies of the expected-text rule could drift apart. Another alternative is an outer loop over times inside the present slot. That would stop at the first failing time and would not say in the report which time it was, whereas data rows have names.

Moving to another date would be a bigger step. The check that the first page's bar reads "TODAY 2.4.2022" would no longer hold, and the receiver probably prunes its guide when the date changes. That is a different subject, so both later times stay before the next local midnight.

I prefer not to write a fixed evening hour into the test. At a fixed hour I could not claim that any service has a programme running, and the case might prove nothing. Instead LastEventWithin looks through the stored events of all services for the one that starts last after the morning time and still ends before midnight. Both later times are taken from that event, so by construction it is just beginning in one case and on air in the other.

The start is worth its own row because both comparisons in the running rule are strict. The header of the list item states the same rule for marking a cell, start < now < end. At the exact start second the event must still show its clock time, and a page that used <= would fail there. The middle is start plus half the duration. LastEventWithin accepts only durations above 1 second, so the middle lies strictly inside the event.

Suppose the chosen event runs from 22:00 to 23:30 local time, with start 1648936800 and duration 5400. Today now is 1648886400, so the expected cell is "22:00 " followed by the title, and the test never asks for anything else. With the new rows the clock first goes to UTC 1648929600, where now equals 1648936800. The comparison start < now is false and the cell must still read "22:00 ".

For the middle row the UTC value is 1648932300, so now is 1648939500, which is 22:45 local time. Both comparisons are true and the same cell must begin with "NOW ". If the page kept an older mark or placed it on a neighbouring event, the row comparison would fail and its message would give the day and the service.

The cell text is not the only place where the page tells what is running. MarkedRunningEvent gives the index among a row's events of the marked one, or -1 for none. I keep runningIndex while the expected row is built, taking expected.size() before the event's text is added, which is exactly that index. Comparing the two for every service and day also covers the six later pages, where the expected index is -1 because no event that starts on a later date is running yet.

The middle row should also state that something was marked. The marksAnEvent column is true only there, and the body then requires at least one row with a running event. For the morning and for the start of the later event I leave it false, since I do not know whether any other service has a programme on air at those instants. Their marks are still compared row by row.

The start case depends on the clock to the second, so the body also compares now with the requested UTC time plus the offset. The fixture runs the guide on a stopped test clock, so the value should not move while the window is being shown. If it ever did, this comparison would fail first and point at the clock instead of at a puzzling cell.

A schedule might hold no event that starts after the morning and ends before midnight. LastEventWithin then returns a duration of 0, the two later rows carry a UTC time of 0, and the body skips them with a message. I choose a skip over leaving the rows out, because a skip appears in the output. The missing capture is already handled that way, and that check now sits in initTestCase, where a skip keeps the data rows from running at all.

Each row builds its own view and calls TvGuideUpdate after the clock is set, so the pages are loaded for that time, and view.ClearAll() still ends each row. The channels now have to outlive all the rows, which is why their removal moves to cleanupTestCase. The existing requirement of more than 7 * 18 cells stays in the body and should hold at all three times, because the stored events are the same ones. The times run forward, so the receiver clock never goes back between rows.

@@ -1,10 +1,12 @@
 // The guide page on a real capture's schedule: the EIT sections of
 // TestingDVBTDriverManagerData_7070.ts go through the receiver's own entry
 // for EIT sections with the receiver clock on 2022-04-02 06:00 UTC at +120
-// minutes; every row of every day page must hold exactly the events the
-// receiver stored for that service and local date, in order, with their
-// names decoded as DVB text, and each of them must be an event of that
-// name in a walk of the capture of our own (tests/support/oracles).
+// minutes. The pages are read at that time and, later on the same date, at
+// the start and in the middle of another event: every row of every day page
+// must hold exactly the events the receiver stored for that service and
+// local date, in order, with their names decoded as DVB text and the
+// running one marked, and each of them must be an event of that name in a
+// walk of the capture of our own (tests/support/oracles).
 #include "day_page_cells.h"
 #include "tv_guide_fixture.h"
 
@@ -45,7 +47,8 @@
     Q_OBJECT
 
 private slots:
-    void rowsHoldTheCapturesSchedule() {
+    // The receiver takes the capture's schedule once, for every row below.
+    void initTestCase() {
         const std::string path = std::string(TAVELLO_TESTDATA) + kCapture;
         if (!std::filesystem::exists(path)) {
             QSKIP("capture not found");
@@ -63,13 +66,40 @@
                 EPG_ProcessEitTable(0, section.data(), static_cast<uint32_t>(section.size()));
             }
         }
-        const auto walked = ScheduleEventsOf(schedule, kOffsetMinutes * 60);
-        QCOMPARE(walked.size(), size_t{18});
-        std::vector<uint16_t> services;
-        for (const auto &[serviceId, events] : walked) {
-            services.push_back(serviceId);
+        walked_ = ScheduleEventsOf(schedule, kOffsetMinutes * 60);
+        QCOMPARE(walked_.size(), size_t{18});
+        for (const auto &[serviceId, events] : walked_) {
+            services_.push_back(serviceId);
             MakeGuideChannel(serviceId);
         }
+    }
+
+    void cleanupTestCase() { RemoveGuideChannels(); }
+
+    void rowsHoldTheCapturesSchedule_data() {
+        QTest::addColumn<qint64>("utc");
+        // Whether at least one row must mark a running event at that time.
+        QTest::addColumn<bool>("marksAnEvent");
+        QTest::newRow("in the morning") << qint64{kUtcStart} << false;
+        const int64_t morning = kUtcStart + kOffsetMinutes * 60;
+        const int64_t tomorrow = morning - morning % 86400 + 86400;
+        const auto [start, duration] = LastEventWithin(morning, tomorrow);
+        // Without such an event the times are 0 and their rows are skipped.
+        const int64_t startUtc = duration > 0 ? start - kOffsetMinutes * 60 : 0;
+        const int64_t middleUtc = duration > 0 ? startUtc + duration / 2 : 0;
+        // An event is not yet marked in the second it starts.
+        QTest::newRow("as a later event starts") << qint64{startUtc} << false;
+        QTest::newRow("in the middle of a later event") << qint64{middleUtc} << true;
+    }
+
+    void rowsHoldTheCapturesSchedule() {
+        QFETCH(qint64, utc);
+        QFETCH(bool, marksAnEvent);
+        if (utc == 0) {
+            QSKIP("no later event on the capture's date");
+        }
+        SetReceiverTime(utc);
+        dt_set_local_time_offset(kOffsetMinutes, 1);
         TvGuideView view;
         view.resize(1400, 800);
         view.show();
@@ -79,17 +109,20 @@
         QCOMPARE(box->PageCount(), 7);
         QCOMPARE(box->PageAt(0)->PageBar->text(), QStringLiteral("TODAY 2.4.2022"));
         const int64_t now = EPG_GetCurrentTime();
+        QCOMPARE(now, static_cast<int64_t>(utc + kOffsetMinutes * 60));
         const int64_t midnight = now - now % 86400;
         int cells = 0;
+        int marked = 0;
         for (int d = 0; d < 7; ++d) {
             const int64_t dayStart = midnight + d * 86400;
-            for (size_t s = 0; s < services.size(); ++s) {
+            for (size_t s = 0; s < services_.size(); ++s) {
                 // The receiver's rows of the service and day, each also
                 // found in the walk of the capture under the same name.
                 QStringList expected;
-                const auto stored = StoredEvents(services[s], dayStart, dayStart + 86400);
+                int runningIndex = -1;
+                const auto stored = StoredEvents(services_[s], dayStart, dayStart + 86400);
                 for (const auto &[start, event] : stored) {
-                    const auto &walkedEvents = walked.at(services[s]);
+                    const auto &walkedEvents = walked_.at(services_[s]);
                     const auto found = walkedEvents.find(start);
                     QVERIFY(found != walkedEvents.end() && !found->second.names.empty());
                     QCOMPARE(found->second.duration, event.first);
@@ -100,6 +133,9 @@
                     }
                     QVERIFY(named);
                     const bool running = start < now && now < start + event.first;
+                    if (running && runningIndex < 0) {
+                        runningIndex = expected.size();
+                    }
                     const QString time = QStringLiteral("%1:%2")
                                              .arg(start % 86400 / 3600, 2, 10, QLatin1Char('0'))
                                              .arg(start % 3600 / 60, 2, 10, QLatin1Char('0'));
@@ -113,14 +149,17 @@
                 const QStringList shown = EventCells(box->PageAt(d), static_cast<int>(s));
                 QVERIFY2(shown == expected, qPrintable(QStringLiteral("day %1 service %2: %3 | %4")
                                                            .arg(d)
-                                                           .arg(services[s])
+                                                           .arg(services_[s])
                                                            .arg(shown.join(QLatin1Char('/')),
                                                                 expected.join(QLatin1Char('/')))));
+                // The page's own answer agrees with the marked cell.
+                QCOMPARE(box->PageAt(d)->MarkedRunningEvent(static_cast<int>(s)), runningIndex);
+                marked += runningIndex >= 0 ? 1 : 0;
             }
         }
         QVERIFY(cells > 7 * 18);
+        QVERIFY(!marksAnEvent || marked > 0);
         view.ClearAll();
-        RemoveGuideChannels();
     }
 
 private:
@@ -149,6 +188,21 @@
         return events;
     }
 
+    // Start and duration of the stored event of any service that starts
+    // last after `from` and ends before `to`; duration 0 for none.
+    std::pair<int64_t, uint32_t> LastEventWithin(int64_t from, int64_t to) const {
+        std::pair<int64_t, uint32_t> last{from, 0};
+        for (const uint16_t serviceId : services_) {
+            for (const auto &[start, event] : StoredEvents(serviceId, from, to)) {
+                // Longer than a second, so that its middle lies inside it.
+                if (start > last.first && event.first > 1 && start + event.first < to) {
+                    last = {start, event.first};
+                }
+            }
+        }
+        return last;
+    }
+
     static void MakeGuideChannel(uint16_t serviceId) {
         PlaylistItemInfo *entry = MakeEntry(
             ServiceOf{"Dienst " + QByteArray::number(serviceId), serviceId, 522000, kTsId, kOnId});
@@ -156,6 +210,11 @@
         GetOriginalPlayListDataBase()->AddNode(entry);
         GetCurrentPlayListDataBase()->AddNode(entry);
     }
+
+    // Our own walk of the capture: service -> start -> event.
+    std::map<uint16_t, std::map<int64_t, WalkedEvent>> walked_;
+    // The services of the walk, in the order of the guide's rows.
+    std::vector<uint16_t> services_;
 };
 
 int main(int argc, char **argv) {
